Ignoring an update while an install run is under way has no effect on that run: if the item is still waiting, it gets installed anyway when its turn comes. A user who changes their mind should be able to hold an item back this way. An item that is ignored when its turn comes should be left out and the run should go on with the next one. The progress text should say how many items were skipped so far. The closing summary should name the first three skipped items, count any others, and not report skipped items as still listed. Runs without skipped items should read as they do today.

The list of a run is fixed when the run starts. `Run` holds `items`, and `installNext()` asks only one question before it takes the next one: whether `index` has reached `items.size()`. If it has not, the item at `index` is installed. Nothing at that point looks at whether the user still wants that item.

Meanwhile `ignore()` stays callable. It toggles the id in `m_ignored`, stores the sorted list in the settings and emits `changed()`, with no test for a run in progress. So the set can change between two items of a run, and the run takes no notice. The user sees the item become ignored and then sees it being updated regardless, which contradicts what they just asked for.

The checker already treats an ignored update as one that must not be installed: `eligible()` leaves ignored items out, and `install()` refuses a list that contains an item outside `eligible()`. That rule holds only at the moment of the call, though. For a long run, the moment that matters is when each item's turn comes, so the same rule has to be applied there too.

The natural place is the top of `installNext()`, because every item passes through it exactly when its turn comes. I put a loop in front of the existing end test. While `index` is inside the list and `m_ignored` contains the id of that item, the item goes into a new `skipped` list in `Run` and `index` moves on. After the loop, the end test works as before, so a run whose remaining items are all ignored goes straight to `finishInstall()`.

The alternative is to have `ignore()` remove the item from the run. `ignore()` has no reference to the run, because the run is shared only by its callbacks, and giving the checker one would need a new member in the class declaration. It would also make undoing harder, since an item that is taken out would have to be put back in its old place. Reading the set late avoids both problems: ignoring an item and then taking that back before its turn leaves the item in the run.

I compare by id and not by the whole `AppUpdateItem`, because ids are what `m_ignored` stores. Starting a run is unaffected. `install()` accepts only entries of `eligible()`, which are not ignored, so the first item should always be installed, provided nothing changes the set between that check and the first call of `installNext()`. That is probably safe, since the checker lives on the GUI thread.

The item that is being installed at the time is a different matter. Ignoring it does not stop the installer, and I leave it that way, because interrupting a package upgrade halfway is far riskier than letting it end. It is counted as completed or failed as usual, since `installNext()` only examines items it has not started yet. I state this in the comment in `ignore()`, so the boundary is clear to the next reader.

The progress text needs a small addition. It shows `index + 1` of `items.size()`, so with a skip the position jumps, for example from 1 of 3 to 3 of 3, and the user may wonder what happened to the second item. I keep the position and the total, because they still refer to the list the user chose, and append the number of skipped items when there are any. Shrinking the total instead would make the figures shift during the run.

The summary needs more care. `finishInstall()` counts every item of the run that `m_updates` still contains as "still listed". A skipped item was never upgraded, so it will usually still be in the refreshed list, and that phrase would make it look like an update that did not take. I therefore leave skipped items out of that count and name them in a sentence of their own, placed directly after the completed count.

Naming items is more useful than a bare count here, because the user may have ignored one item and wants to see that it was the right one. A large run could have many skipped items, however, and the summary is a status text. The helper `skippedNames()` therefore gives at most three labels, set by `kNamedSkips`, and then the number of the others. It uses `label()`, the same function that the progress text uses, so an item has the same name in both.

Take a run of git, wget and jq in which the user ignores wget while git is installing, and suppose every installation succeeds and the updates disappear from the refreshed list. Today the text goes on to "Updating wget · 2 of 3", then "Updating jq · 3 of 3", and ends with "Completed 3 of 3." With the change, git is followed directly by "Updating jq · 3 of 3 · 1 skipped". The summary reads "Completed 2 of 3. Skipped as ignored: wget." even though wget is still in the list.

For a longer case, take six items named a to f where b to f are ignored while a is installing. After a succeeds, the loop moves all five into `skipped`, `index` reaches 6 and the run proceeds to the closing refresh. If a is gone from the new list, the summary is "Completed 1 of 6. Skipped as ignored: b, c, d and 2 more." With exactly three skipped items, the difference between the two sizes is 0, so the names stand alone.

When `skipped` is empty, neither the progress addition nor the new sentence appears, and the "still listed" count excludes nothing, so the texts of an ordinary run stay as they are. Error lines still come last. The sentence is built by concatenation and not by passing the names through `arg()`, so a percent sign in an item name is simply copied.

A test should use an installer whose futures it controls, ignore a waiting item while the first one is pending, and check that the installer never receives the ignored item. It should then check the progress text, the summary and the absence of "still listed" when the skipped item remains in the refreshed list. Further cases worth pinning down are ignoring and restoring an item before its turn, ignoring the active item, skipping everything that remains, and the step from three to four skipped names.

@@ -2,9 +2,10 @@
  * Keeps the list of available updates and installs chosen ones one after another. A refresh
  * gathers Homebrew's report, the installed apps and the catalogue scan as futures, and merges them
  * in publishCheck() once they have ended, whether or not they succeeded. An install run checks its
- * items against the current list, steps through them with installNext() and ends with another
- * refresh, whose list tells which items are still outstanding. State changes are announced through
- * changed(), and work from other threads comes back to the checker before it touches the members.
+ * items against the current list, steps through them with installNext(), passing over those the
+ * user has ignored in the meantime, and ends with another refresh, whose list tells which items are
+ * still outstanding. State changes are announced through changed(), and work from other threads
+ * comes back to the checker before it touches the members.
  */
 #include "core/services/UpdateChecker.h"
 
@@ -93,10 +94,33 @@
     QPointer<UpdateChecker> m_checker;
 };
 
+// How many skipped items the summary of a run names before it only counts them.
+constexpr qsizetype kNamedSkips = 3;
+
+// The labels of the skipped items for the summary. Up to three are named in full, "a, b, c";
+// with five the text is "a, b, c and 2 more", so that a long run keeps a short summary.
+QString skippedNames(const QList<AppUpdateItem> &skipped)
+{
+    QStringList names;
+    for (const AppUpdateItem &item : skipped) {
+        if (names.size() == kNamedSkips) {
+            break;
+        }
+        names << UpdateChecker::label(item);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = skipped.size() - names.size();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
 } // namespace
 
 // The state of one install run, kept alive by the callbacks that share it. `index` is the next
-// item to install and moves on after failures too, while `completed` counts successes only; the
+// item to install and moves on after failures too, while `completed` counts successes only.
+// `skipped` holds the items that were ignored when their turn came, in the order of the run. The
 // promise finishes after the closing refresh.
 struct UpdateChecker::Run
 {
@@ -104,6 +128,7 @@
     Installer installer;
     qsizetype index = 0;
     int completed = 0;
+    QList<AppUpdateItem> skipped;
     QStringList errors;
     QPromise<void> promise;
 };
@@ -187,7 +212,8 @@
 void UpdateChecker::ignore(const AppUpdateItem &item)
 {
     // Works as a toggle: remove() returns false when the id was not in the set, and only then is
-    // it added.
+    // it added. An install run under way reads the set as each item's turn comes: a waiting item
+    // is held back while its id is in here, and the item being installed is not interrupted.
     if (!m_ignored.remove(item.id)) {
         m_ignored.insert(item.id);
     }
@@ -341,10 +367,20 @@
     return done;
 }
 
-// Installs the item at `index` and calls itself again from the completion callback, so the items
-// never overlap. Past the last one it hands over to finishInstall().
+// Installs the next item that is not ignored and calls itself again from the completion callback,
+// so the items never overlap. Past the last one it hands over to finishInstall().
 void UpdateChecker::installNext(std::shared_ptr<Run> run)
 {
+    // The items were eligible when the run began, but the user may have ignored some since. The
+    // set is read only now, so an item ignored and restored before its turn is still installed.
+    while (run->index < run->items.size()) {
+        const AppUpdateItem &next = run->items.at(run->index);
+        if (!m_ignored.contains(next.id)) {
+            break;
+        }
+        run->skipped << next;
+        ++run->index;
+    }
     if (run->index >= run->items.size()) {
         finishInstall(run);
         return;
@@ -358,6 +394,11 @@
                    .arg(label(item))
                    .arg(run->index + 1)
                    .arg(run->items.size());
+    // Skipped items keep their place in the count, so the position can jump from 1 to 3; the
+    // addition explains why.
+    if (!run->skipped.isEmpty()) {
+        m_result += QStringLiteral(" · %1 skipped").arg(run->skipped.size());
+    }
     emit changed();
 
     // The last reference may be dropped on an installer thread, so the deleter uses deleteLater()
@@ -418,12 +459,23 @@
         m_activeID.reset();
         qsizetype stillListed = 0;
         for (const AppUpdateItem &item : std::as_const(run->items)) {
+            // A skipped item is expected to be in the list still and is named separately, so it
+            // must not look like an update that failed to take.
+            if (run->skipped.contains(item)) {
+                continue;
+            }
             stillListed += m_updates.contains(item) ? 1 : 0;
         }
         // With three items, two successes and one item still in the list, the text starts
-        // "Completed 2 of 3. 1 still listed." and the collected error lines follow.
+        // "Completed 2 of 3. 1 still listed." and the collected error lines follow. Had the third
+        // item been ignored before its turn, it would be "Completed 2 of 3. Skipped as ignored:
+        // wget." instead.
         QString summary =
             QStringLiteral("Completed %1 of %2.").arg(run->completed).arg(run->items.size());
+        if (!run->skipped.isEmpty()) {
+            summary += QStringLiteral(" Skipped as ignored: ") + skippedNames(run->skipped) +
+                       QLatin1Char('.');
+        }
         if (stillListed > 0) {
             summary += QStringLiteral(" %1 still listed.").arg(stillListed);
         }
